`Matrix4::inverse()` gives up too much when a transform is flattened. If one axis has scale 0, the result only undoes the translation, so the rotation and the scale of the axes that still have a size are ignored. World positions that lie in the plane of a flat, rotated or scaled object then convert to wrong local positions, and placing a child under such a parent puts it elsewhere.

The inverse should stay correct for the axes that remain. A lost axis should count as length 1, perpendicular to the remaining ones. With all three axes lost, undoing the translation alone is still right.

The weak spot is the branch that `inverse()` takes when `std::fabs(det) < 1e-12f`. It writes the negated translation into an otherwise untouched `r` and returns it. That is a reasonable answer when the object has shrunk to a point, but the same branch also handles an object that is flat along a single axis. Such an object still has two good directions, and the branch throws away their rotation and scale.

A plain example shows the error. Take a transform at (10, 0, 0) with no rotation and scale (2, 2, 0), and ask for the local position of the world point (14, 6, 0). The determinant is 0, so the present code only subtracts the translation and returns (4, 6, 0). The right answer is (2, 3, 0), because the x and y axes both have length 2. Transforming (4, 6, 0) forward again gives (18, 12, 0), which is not the point I started from.

Rotation makes it worse. With the same position and scale and a 90 degree turn about z, the world point (10, 4, 0) is local (2, 0, 0). The present code returns (0, 4, 0), and the forward matrix sends that to about (2, 0, 0) in world space. This matters in practice, because `Transform` computes `localPosition_` by passing a world position through the inverse of the parent's world matrix. A child placed under a flat parent therefore ends up somewhere else, even when the requested position lies in the parent's plane.

A flat matrix has no true inverse, so I have to choose what to return. The property I want is that a point in the image of the matrix goes to a local point that maps back onto it. I get this by replacing a lost column with a vector outside the span of the kept columns and then inverting normally. A point in the plane needs none of the replacement vector, so its coordinate there is 0 and the kept columns alone reproduce the point.

The natural replacement is a unit vector perpendicular to the kept columns. It treats the lost axis as if its scale were 1, which agrees with the present fallback where that fallback is sensible. For scale (1, 1, 0) without rotation, the filled matrix has the identity as its 3x3 part, and the inverse is the negated translation as before. When all three columns are lost, the filled columns are the three coordinate axes, so the result is again the translation alone.

I considered a pseudo-inverse that sends the lost coordinate to 0. It would also satisfy points in the plane, but it would turn the fully collapsed case into a zero matrix and discard any offset from the plane. Raising or lowering the `1e-12f` limit does not help either, since a scale of exactly 0 gives a determinant of 0 whatever the limit is. So the limit stays, and a matrix that passes it goes through the same cofactor code as now.

Looking only for zero columns would miss a case that chained transforms produce. If a parent has scale (1, 1, 0) and its child is turned 45 degrees about x, the second and third columns of the product are both nonzero but parallel. I therefore choose the columns to keep by projection: take the longest one, subtract its direction from the others, and take the longest remainder. Going by length matters, because keeping a very short column in place of a long parallel one would produce huge local coordinates.

Two tolerances are needed. A remainder of at most 1e-4 counts as lost, and 1e-4 is the cube root of the determinant limit, so a uniform scale of 1e-5 still loses all three axes and behaves as it does today. The subtraction also leaves rounding noise in proportion to the column's own length, so a remainder below 1e-5 of that length is set to zero. Without this, a long column parallel to a kept one could be mistaken for an independent direction.

At most two columns are kept, since a flat 3x3 part has no more than two independent ones. With two kept, the third is the cross product of their unit vectors in cyclic order. With one kept, I start from a coordinate axis and remove its component along the kept direction. I choose between two candidate axes by the smaller component, so the square of that component is at most one half and the normalisation is safe. The filled determinant is then far above the limit for ordinary scales, which lets the branch call `inverse()` once more on the filled matrix instead of duplicating the cofactor lines.

One ambiguity remains, and I accept it. A zero column no longer says which way its axis pointed, so the cross product assumes a right-handed set. If one of the kept scales is negative, the filled axis can point the opposite way to the rotated axis, and an offset off the plane changes sign compared with today. Points in the plane are unaffected, because their coordinate along that axis is 0.

The translation needs no special handling. Filling changes only the 3x3 part, so the step that sends the old translation through the inverted part and negates it still applies, and the object's own position still maps to the origin. The comment on that step should say so. The comment on scaling in `trs` should also mention that a zero scale erases a column, because that is where the direction is lost.

Tests should pin the two examples above, with a tolerance for the rotated one, and check that the forward matrix returns the original world point. They should also cover the product of a flat parent and a child turned about x, and a matrix with a single remaining axis under rotation. Scale (0, 0, 0) should give the negated translation with an identity 3x3 part. A uniform scale of 0.001 should still invert at its real size, to guard the ordinary path.

@@ -3,7 +3,8 @@
  * a product the right-hand matrix acts first, so a parent goes on the left of its child. Points
  * pick up the translation and vectors do not, which the inverse uses to derive its own
  * translation. Apart from the product, the functions take the bottom row to be 0, 0, 0, 1 without
- * reading it.
+ * reading it. An axis flattened by a zero scale counts as length 1 in the inverse, so that the axes
+ * which still have a size are inverted correctly.
  */
 #include "engine/core/Matrix4.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+// An axis this short counts as lost; the cube is the determinant limit in inverse().
+constexpr float kFlatLength = 1e-4f;
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+Vec3 unitAxis(int i) { return {i == 0 ? 1.f : 0.f, i == 1 ? 1.f : 0.f, i == 2 ? 1.f : 0.f}; }
 
 Matrix4 rotationX(float deg) {
     float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
@@ -33,6 +42,52 @@
     Matrix4 r;
     r.m[0][0] = c; r.m[0][1] = -s;
     r.m[1][0] = s; r.m[1][1] = c;
+    return r;
+}
+
+// Takes a matrix whose 3x3 part is flat and replaces the columns that add no direction of their own
+// with unit vectors perpendicular to the kept ones. Points in the kept plane or line need nothing of
+// the new columns, so inverting the result is exact for them.
+Matrix4 fillFlatAxes(Matrix4 r) {
+    Vec3 unit[3], rest[3];
+    float full[3];
+    bool kept[3] = {};
+    for (int j = 0; j < 3; ++j) {
+        rest[j] = Vec3{r.m[0][j], r.m[1][j], r.m[2][j]};
+        full[j] = rest[j].length();
+    }
+    // Longest first. A flat part has at most two independent columns, so two passes are enough.
+    for (int pass = 0; pass < 2; ++pass) {
+        int best = 0;
+        for (int j = 1; j < 3; ++j)
+            if (rest[j].length() > rest[best].length()) best = j;
+        const float len = rest[best].length();
+        if (len <= kFlatLength) break;
+        unit[best] = rest[best] / len;
+        kept[best] = true;
+        for (int j = 0; j < 3; ++j) {
+            rest[j] = rest[j] - unit[best] * dot(unit[best], rest[j]);
+            // What remains of a parallel column, or of the kept one itself, is only rounding.
+            if (rest[j].length() < full[j] * 1e-5f) rest[j] = Vec3{};
+        }
+    }
+    for (int j = 0; j < 3; ++j) {
+        if (kept[j]) continue;
+        const int next = (j + 1) % 3, prev = (j + 2) % 3;
+        if (kept[next] && kept[prev]) {
+            unit[j] = cross(unit[next], unit[prev]);
+        } else {
+            // Start from the coordinate axis that is further from the kept direction. With nothing
+            // kept, unit[k] is zero and the column becomes its own axis.
+            const int k = kept[next] ? next : prev;
+            Vec3 axis = unitAxis(j);
+            if (std::fabs(dot(unit[k], axis)) > std::fabs(dot(unit[k], unitAxis(k)))) axis = unitAxis(k);
+            axis = axis - unit[k] * dot(unit[k], axis);
+            unit[j] = axis / axis.length();
+        }
+        kept[j] = true;
+        r.m[0][j] = unit[j].x; r.m[1][j] = unit[j].y; r.m[2][j] = unit[j].z;
+    }
     return r;
 }
 }  // namespace
@@ -56,7 +111,8 @@
     else if (e.z != 0) r = rotationZ(e.z);
     // Scaling columns equals multiplying by a scale matrix on the right, so scale acts before
     // rotation: with scale (2, 1, 1) and a 90 degree z turn, (1, 0, 0) becomes (2, 0, 0), then
-    // about (0, 2, 0).
+    // about (0, 2, 0). A zero scale erases its column and with it the direction of that axis, which
+    // inverse() has to rebuild from the other columns.
     for (int i = 0; i < 3; ++i) {
         r.m[i][0] *= s.x;
         r.m[i][1] *= s.y;
@@ -90,9 +146,10 @@
     // For a trs matrix det is the product of the scales, so 0.001 on each axis (1e-9) still
     // inverts.
     if (std::fabs(det) < 1e-12f) {
-        // A zero scale flattens the object; fall back to the translation alone.
-        r.m[0][3] = -m[0][3]; r.m[1][3] = -m[1][3]; r.m[2][3] = -m[2][3];
-        return r;
+        // A zero scale flattens the object. Filling the lost axes keeps the others right, and with
+        // all three lost it leaves the translation alone. The filled matrix is no longer flat, so
+        // this goes one level deep.
+        return fillFlatAxes(*this).inverse();
     }
     float inv = 1.f / det;
     r.m[0][0] = (e * i - f * h) * inv; r.m[0][1] = (c * h - b * i) * inv; r.m[0][2] = (b * f - c * e) * inv;
@@ -100,7 +157,8 @@
     r.m[2][0] = (d * h - e * g) * inv; r.m[2][1] = (b * g - a * h) * inv; r.m[2][2] = (a * e - b * d) * inv;
     Vec3 t{m[0][3], m[1][3], m[2][3]};
     // From p = A * x + t follows x = inverse(A) * p - inverse(A) * t, so the old translation goes
-    // through the inverted 3x3 part and is negated.
+    // through the inverted 3x3 part and is negated. Filling flat axes does not touch t, so the
+    // object's own position maps to the origin there too.
     Vec3 it = r.transformVector(t);
     r.m[0][3] = -it.x; r.m[1][3] = -it.y; r.m[2][3] = -it.z;
     return r;
